A car's dirt can't be set up properly for a second race. When the race set-up runs again on a car that has already raced, the blend carries on from the share the last race reached, so a car still on the start line can show its final dirt and wetness. A rival, and a player without a catalogue car, also keep the look they finished with, and a rival loses its own dirt colour. Running the race set-up again should start the look over, with a rival returning to its own start. A car's first race must look as it does now.

RaceSetUp is written as if a car races once. It fills the start and target values, but it never touches pathFactor, which Blend keeps between steps. The member is initialised to 0.0f in the class, so the first race is fine. If Visuals calls RaceSetUp again on the same object, for instance after a restart, pathFactor still holds whatever the last race reached. I still have to check which paths in the game reuse the object, but the class should support it either way.

The leftover factor matters most while the car stands still. Blend moves pathFactor by Clamp01(speedFactor) times the gap to Clamp01(1.1f * pathRate), so at a speed factor of 0 it doesn't move at all. Suppose the last race ended with pathFactor at 1, and the next one begins with speedFactor 0 and pathRate 0. Today pathFactor stays 1 and share is 1, which puts the car at its targets before it has driven a metre. AtTarget then holds, and Blend probably returns early from there on, so the car would keep its final look for the whole race. With pathFactor set to 0 in RaceSetUp, the same step gives a share of 0 and the car shows its start.

Resetting the factor isn't enough for the two owners whose race cases leave the shown dirt and wetness alone. The Rival case is a bare break, and PlayerWithoutCar sets only dirtColor. Take a rival with currentDirt 0.3 and requiredDirtAmount 0.8 whose shown dirt has reached 0.8. After a second RaceSetUp, dirt is still 0.8, and because Blend guards the dirt step with a check that dirt differs from its target, it stays there. Copying currentDirt and currentWetness into the shown values brings dirt back to 0.3. At full speed and half the path, share is then 0.55 and dirt should come to about 0.575.

The rival's colour has a further problem. RaceSetUp ends with currentDirtColor = dirtColor, and after a race dirtColor has probably blended to the track's colour. A second set-up therefore overwrites the rival's own start colour with the shown one, and the start is lost for good. The Rival case has to restore dirtColor from currentDirtColor before that assignment runs. PlayerWithoutCar doesn't need this, because its case already sets dirtColor to None.

Restoring the colour raises one edge case. A rival without a dirt colour gets Transparent(trackColor) as its start, and this stand-in is stored in currentDirtColor. If the next race is on another track, restoring it as it stands would blend from the old track's hue. While the switch runs, requiredDirtColor still holds the previous track's colour, so I can recognise the stand-in by comparing the start with Transparent(requiredDirtColor) and turn it back into None. The existing check after the switch then picks the new track's colour.

I considered treating any start colour with zero alpha as no colour, which is simpler. That would also change the first race of a rival whose own colour has zero alpha but a hue, and first races should stay as they are. Asking callers to run MenuSetUp again before each race isn't a good answer either, because that draws a new target and start for a rival instead of returning to the ones it had. Both small helpers can live in the unnamed namespace, since the members they need are public.

For a first race the result doesn't change. After MenuSetUp a rival's shown values already equal its start, and pathFactor is already 0. On a fresh object requiredDirtColor is zero in every channel, so the stand-in comparison matches only a start that is None anyway. No random draws are added, so the sequence other cars see is the same. The comments on the file and on the factor in Blend should say that the factor starts over with each race set-up.

A test should take a rival through MenuSetUp, RaceSetUp and a Blend to the target, then call RaceSetUp again and expect the original dirt, wetness and colour, with pathFactor at 0. A following Blend(0.0f, 0.0f) should leave those values in place. Another case should give a rival no colour, race it on two tracks with different colours, and expect the second start to be the second track's colour at zero alpha. A player's car with a factor of 1 left over should also still show its start after a standing step.

@@ -1,8 +1,10 @@
 /*
  * Keeps three copies of a car's dirt, wetness and dirt colour: the race's start (current), its
  * target (required) and the one shown. The set-ups fill starts and targets, and Blend recomputes
- * the shown values from both on each step, so steps don't compound. RaceSetUp leaves a rival's
- * dirt and colour as MenuSetUp chose them, so for a rival the menu set-up has to run first.
+ * the shown values from both on each step, so steps don't compound. RaceSetUp starts a rival from
+ * the dirt, wetness and colour MenuSetUp chose, so for a rival the menu set-up has to run first.
+ * RaceSetUp may run again on a car that has raced: the blend starts over, and a rival goes back to
+ * the same start without another menu set-up.
  */
 #include "presentation/car/CarDirt.h"
 
@@ -19,6 +21,20 @@
 engine::Color Transparent(engine::Color color) {
     color.a = 0.0f;
     return color;
+}
+
+// Shows the start values again, for the owners whose race set-up chooses no new ones. Before a
+// car's first race the shown values are normally the start already.
+void ShowStart(CarDirt& car) {
+    car.dirt = car.currentDirt;
+    car.wetness = car.currentWetness;
+}
+
+// The colour a rival starts its next race from. A rival without a dirt colour was given the
+// previous track's colour at zero alpha; that stand-in counts as no colour again, so the next
+// track can supply its own.
+engine::Color RivalStartColor(const engine::Color& start, const engine::Color& previousTrackColor) {
+    return ColorsEqual(start, Transparent(previousTrackColor)) ? None : start;
 }
 
 } // namespace
@@ -70,9 +86,14 @@
         break;
     }
     case Owner::PlayerWithoutCar:
+        ShowStart(*this);
         dirtColor = None;
         break;
     case Owner::Rival:
+        ShowStart(*this);
+        // requiredDirtColor still holds the previous race's track colour here, or None before the
+        // first race.
+        dirtColor = RivalStartColor(currentDirtColor, requiredDirtColor);
         break;
     }
     // Read after the switch, because a dry track keeps 30 % of the start wetness chosen there: 0.8
@@ -85,6 +106,9 @@
         dirtColor = Transparent(trackColor);
     }
     currentDirtColor = dirtColor;
+    // A factor left from an earlier race would show a car that hasn't moved yet near or at its
+    // targets, and once there Blend does nothing more.
+    pathFactor = 0.0f;
 }
 
 bool CarDirt::AtTarget() const {
@@ -98,8 +122,9 @@
         return changes;
     }
     using engine::math::Clamp01;
-    // The factor closes only part of its gap when the speed factor is below 1. At full speed and
-    // half the path it becomes 0.55, and the target is reached at about 0.91 of the path.
+    // The factor starts at 0 after each race set-up and closes only part of its gap when the speed
+    // factor is below 1. At full speed and half the path it becomes 0.55, and the target is reached
+    // at about 0.91 of the path.
     pathFactor += Clamp01(speedFactor) * (Clamp01(1.1f * pathRate) - pathFactor);
     const float share = Clamp01(pathFactor);
     if (!engine::math::Approximately(dirt, requiredDirtAmount)) {
